The picture checks in the fast-path tests can pass on a wrong picture. A view buffer that hands back an empty picture compares as identical to a fresh renderer's, and pixels a render leaves unpainted are compared as whatever the memory held. A picture drawn in steps that never becomes whole hangs the run instead of failing it. Missing, wrongly sized or partly unpainted pictures should fail these checks, endless stepping should fail too, and a failed comparison should say how much differs and where. All present checks stay at least as strict.

These tests exist to catch a short cut that gives the wrong picture, so the worst thing they can do is pass without having looked at anything. The weak point is `compare`. It takes its loop bounds from `a` alone, and in the tests of the view buffer `a` is what the buffer hands back. If that image is null, its height and width are 0, the loops never run, and the function returns a `Difference` of zero pixels and zero levels.

With a null image from `buffer.image()` and a good 480 by 320 picture as `b`, the present code gives `pixels` 0 and `most` 0. The unpanned branch expects 0 pixels and passes, the antialiased pan expects at most 6 levels and passes, and the last branch expects at most 153600 / 5000, which is 30 pixels, and passes too. A buffer that produces nothing therefore satisfies each of the three conditions. A picture that is merely too short is similar, because the rows it lacks are never examined.

The opposite order happens to work better. When `b` is the smaller image, `pixel` is asked for coordinates outside it and gives back a value that probably differs from the real pixel. I don't want the outcome to depend on argument order or on what Qt does out of range, so `compare` has to settle the sizes before it reads a pixel.

I treat null images and unequal sizes as different everywhere. `pixels` becomes the area of the smallest size that covers both images, and `most` becomes 255. For the null image above that gives 153600 and 255, which fails each of the three branches. Setting both numbers matters because the antialiased pan looks only at `most`, while the other two branches look only at `pixels`. Two null images count as different as well: their common area is 0, so I keep the count at 1 or more.

I could instead assert the size at every call, but there are several comparisons, and the next one written would easily forget it. Putting the rule inside `compare` covers the present calls and the later ones. Using an `ASSERT` inside the function is not possible either, since it returns a value and a fatal assertion needs a function returning void.

The second way to pass by luck is uninitialised memory. `QImage(kW, kH, QImage::Format_RGB32)` allocates pixels without setting them, and both the fresh pictures and the three pictures of the threads test go straight to the painter. `render` is supposed to paint the background first when a frame starts, so normally every pixel is written. If one way of painting skips a few rows, though, the test compares leftover memory, and that memory may well hold an earlier, correct picture of the same size that has just been freed.

So I fill each picture before rendering. In the threads test each way gets its own colour: magenta for one thread, cyan for two threads and yellow for the stepped frame. If the two-thread picture misses a row, the row stays cyan and cannot match the one-thread picture. Even if both miss the same row, magenta meets cyan and the comparison fails. One shared colour would hide that last case, which is why I don't use one. In a correct render the fill is completely painted over, so the result does not change.

The fresh pictures come from two near copies of the same code, and the copies differ in a way that matters. The first test closes its `QPainter` in an inner block before it uses the image. The `fresh` lambda in the steps test returns `plain` while the painter on it is still alive, so the painter's destructor runs after the return value has been made. That is fine only as long as the compiler elides the copy, which it is allowed to do but not obliged to. One helper, `fresh_picture`, fills the image, paints it in an inner block, and returns it once the painter is gone. Both tests call it.

The third weakness is the loop in `paint_whole`, which runs for as long as `buffer.unfinished()` says so. If stepping stops making progress, the test never ends, and a hung run says much less than a failed check. I bound it by the number of model-space entities plus 10. A step is meant to paint at least one slice of entities, apart from a first one that may only take the drawing in, so a working buffer needs far fewer steps: the slices here are 40 entities. After the loop, an `EXPECT_FALSE` on `unfinished()` reports how many steps were taken.

I considered a time limit for that loop, but a slow machine or a sanitizer build could trip it without any defect. A count of steps depends only on the drawing. The existing expectation of more than 3 steps still uses the returned count, so the check that the picture really is drawn in steps keeps its meaning.

While I am here, a failure should help whoever reads it. At present it prints a bare number of pixels. `Difference` gains `where`, the smallest rectangle around the differing pixels, and `describe` puts the count, the largest channel difference and that rectangle into words. A rectangle along the picture's edge points at a badly drawn strip, and one in the middle points at the edited entity. `same_picture` wraps the exact comparison as a gtest assertion result and adds both sizes, so a wrong size is plain from the message. The pan checks keep their tolerances and only gain the description.

The tolerances themselves, 6 levels with antialiasing and 30 pixels without, are untouched. They allow for clipping at the picture's edge, which is a separate question. The half-way pan in the steps test also keeps its crop: ten columns are left out on the left because the moved picture does not cover them, and both crops are `kW - 10` wide, so the size rule does not disturb them.

The comparison now carries a rule of its own, so it deserves a small test. I use an 8 by 6 black image. It must equal its copy, while a null image on either side, two null images, and a copy of only 5 rows on either side must all count as different. The null case must report 48 pixels and 255 levels. This is what keeps someone from simplifying the size check away later.

The same test covers the ordinary path. I set the pixel at (2, 1) to green 4 and the pixel at (5, 3) to red 9. The comparison must then count 2 pixels, give 9 as the largest difference, and report a rectangle running from (2, 1) to (5, 3). The present loop would already find the count and the 9; the rectangle is new. Everything stays within this test source, and the renderer and the view buffer are used exactly as before.

@@ -30,10 +30,20 @@
 struct Difference {
     int pixels = 0;  // that differ
     int most = 0;    // largest difference of a colour channel
+    QRect where;     // the smallest rectangle around the pixels that differ
 };
 
+// Pictures of different sizes, and pictures without pixels, differ everywhere and by the most
+// there is: a picture that was never made must not pass for the one wanted.
 Difference compare(const QImage& a, const QImage& b) {
     Difference d;
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        const QSize both = a.size().expandedTo(b.size());
+        d.pixels = std::max(1, both.width() * both.height());
+        d.most = 255;
+        d.where = QRect(QPoint(0, 0), both);
+        return d;
+    }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -41,8 +51,23 @@
             ++d.pixels;
             d.most = std::max({d.most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                std::abs(qBlue(p) - qBlue(q))});
+            d.where |= QRect(x, y, 1, 1);
         }
     return d;
+}
+
+testing::Message describe(const Difference& d) {
+    return testing::Message() << d.pixels << " pixels differ by up to " << d.most << " levels, within "
+                              << d.where.width() << " x " << d.where.height() << " at " << d.where.x() << ", "
+                              << d.where.y();
+}
+
+// Whether two pictures are the same to the pixel; if not, says how much differs and where.
+testing::AssertionResult same_picture(const QImage& got, const QImage& wanted) {
+    const Difference d = compare(got, wanted);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(d) << " (got " << got.width() << " x " << got.height()
+                                       << ", wanted " << wanted.width() << " x " << wanted.height() << ")";
 }
 
 // The sample village open in a host of its own, on a kW x kH screen.
@@ -52,6 +77,41 @@
     host::EmbeddedHost host{input, transcript};
     host::HostDocument& doc = (host.set_screen_size(kW, kH), host.add(samples::make_village()));
 };
+
+// The document's view as a new renderer draws it, over a loud colour, so that a pixel left
+// unpainted shows instead of being whatever the memory held.
+QImage fresh_picture(host::HostDocument& doc, const host::EmbeddedHost& host, const RenderOptions& options) {
+    QImage picture(kW, kH, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    {
+        QPainter p(&picture);
+        DrawingRenderer().render(p, doc, host, QSize(kW, kH), options);
+    }
+    return picture;  // with no painter at work on it any more
+}
+
+TEST(FastPaths, TheComparisonSeesMissingPicturesAndSinglePixels) {
+    QImage one(8, 6, QImage::Format_RGB32);
+    one.fill(Qt::black);
+    EXPECT_TRUE(same_picture(one, one.copy()));
+
+    const QImage none, cut = one.copy(0, 0, 8, 5);
+    EXPECT_FALSE(same_picture(none, one));
+    EXPECT_FALSE(same_picture(one, none));
+    EXPECT_FALSE(same_picture(none, none));
+    EXPECT_FALSE(same_picture(cut, one));
+    EXPECT_FALSE(same_picture(one, cut));
+    EXPECT_EQ(compare(none, one).pixels, 48);
+    EXPECT_EQ(compare(none, one).most, 255);
+
+    QImage other = one.copy();
+    other.setPixel(2, 1, qRgb(0, 4, 0));
+    other.setPixel(5, 3, qRgb(9, 0, 0));
+    const Difference d = compare(one, other);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.most, 9);
+    EXPECT_TRUE(d.where == QRect(QPoint(2, 1), QPoint(5, 3))) << describe(d);
+}
 
 TEST(FastPaths, EditsAndPansGiveThePictureOfAFreshRenderer) {
     using Edit = std::function<void(drawing::Document&, drawing::RecordId)>;
@@ -124,22 +184,16 @@
                 EXPECT_TRUE(buffer.last_moved());
             }
         }
-        DrawingRenderer fresh;
-        QImage plain(kW, kH, QImage::Format_RGB32);
-        {
-            QPainter p(&plain);
-            fresh.render(p, hd, host, QSize(kW, kH), options);
-        }
-        Difference d = compare(buffer.image(), plain);
+        const Difference d = compare(buffer.image(), fresh_picture(hd, host, options));
         if (!c.dx && !c.dy) {
-            EXPECT_EQ(d.pixels, 0);
+            EXPECT_EQ(d.pixels, 0) << describe(d);
         } else if (c.antialias_limit > 0) {
             // Qt clips a line where it leaves the picture, and where it was clipped moves its
             // antialiased pixels a little: a moved picture may differ there, by a few levels.
-            EXPECT_LE(d.most, 6);
+            EXPECT_LE(d.most, 6) << describe(d);
         } else {
             // Without antialiasing the clip shows only as the odd end pixel of a line.
-            EXPECT_LE(d.pixels, kW * kH / 5000);
+            EXPECT_LE(d.pixels, kW * kH / 5000) << describe(d);
         }
     }
 }
@@ -156,34 +210,33 @@
     buffer.set_step_ms(1e-9);
     RenderOptions options;
     options.step_entities = 40;
+    // A step paints some entities, but for a first one that may only take the drawing in: a
+    // picture not whole after more steps than there are entities never will be.
+    const int most_steps = int(hd.modelspace().size()) + 10;
     auto paint_whole = [&](bool changed) {
         int steps = 1;
         buffer.paint(renderer, hd, host, QSize(kW, kH), 1, options, changed);
-        for (; buffer.unfinished(); ++steps) buffer.paint(renderer, hd, host, QSize(kW, kH), 1, options, false);
+        for (; buffer.unfinished() && steps < most_steps; ++steps)
+            buffer.paint(renderer, hd, host, QSize(kW, kH), 1, options, false);
+        EXPECT_FALSE(buffer.unfinished()) << "after " << steps << " steps";
         return steps;
-    };
-    auto fresh = [&] {
-        QImage plain(kW, kH, QImage::Format_RGB32);
-        QPainter p(&plain);
-        DrawingRenderer().render(p, hd, host, QSize(kW, kH), options);
-        return plain;
     };
     EXPECT_GT(paint_whole(true), 3);
     const QImage before = buffer.image().copy();
-    EXPECT_EQ(compare(before, fresh()).pixels, 0);
+    EXPECT_TRUE(same_picture(before, fresh_picture(hd, host, options)));
 
     hd.doc().begin_undo_step("edit");
     drawing::Entity(hd.doc(), hd.modelspace()[hd.modelspace().size() / 2]).set_color(1);
     hd.doc().end_undo_step();
     buffer.paint(renderer, hd, host, QSize(kW, kH), 1, options, true);
     ASSERT_TRUE(buffer.unfinished());
-    EXPECT_EQ(compare(buffer.image(), before).pixels, 0);
+    EXPECT_TRUE(same_picture(buffer.image(), before));
     hd.view().center.x -= 10 * hd.view().height / kH;  // ten pixels right
     buffer.paint(renderer, hd, host, QSize(kW, kH), 1, options, false);
     ASSERT_TRUE(buffer.unfinished());
-    EXPECT_EQ(compare(buffer.image().copy(10, 0, kW - 10, kH), before.copy(0, 0, kW - 10, kH)).pixels, 0);
+    EXPECT_TRUE(same_picture(buffer.image().copy(10, 0, kW - 10, kH), before.copy(0, 0, kW - 10, kH)));
     paint_whole(false);
-    EXPECT_EQ(compare(buffer.image(), fresh()).pixels, 0);
+    EXPECT_TRUE(same_picture(buffer.image(), fresh_picture(hd, host, options)));
 }
 
 TEST(FastPaths, TwoThreadsAndStepsPaintWhatOneThreadPaints) {
@@ -215,6 +268,8 @@
                     options.step_entities = 7;
                 }
                 pictures[way] = QImage(kW, kH, QImage::Format_RGB32);
+                // Each way over a colour of its own: a pixel left unpainted matches no other way's.
+                pictures[way].fill(way == OneThread ? Qt::magenta : way == TwoThreads ? Qt::cyan : Qt::yellow);
                 DrawingRenderer renderer;
                 for (int step = 0;; ++step) {
                     RenderStats s;
@@ -231,7 +286,7 @@
             }
             for (int way : {TwoThreads, InSteps}) {
                 EXPECT_EQ(drawn[way], drawn[OneThread]) << way;
-                EXPECT_EQ(compare(pictures[way], pictures[OneThread]).pixels, 0) << way;
+                EXPECT_TRUE(same_picture(pictures[way], pictures[OneThread])) << way;
             }
         }
 }
